When a check in the region and history tests fails, the output often leaves out what is needed to understand it. A wrong opening of the work-folder message is reported without the text the box showed. The move and copy runs of the chain test are told apart by a bare number. A failing rubber-band case names itself, but not its press, moves and release, nor whether a block was lifted or where the undo went. Failures in these places, and a wrong button set on the accident box, should explain themselves. What the tests accept must stay the same.

The tests in question compare whole pictures and message texts, so a failure is only useful if it says what the program did. The picture side is already good: SamePicture answers with an assertion result that counts the differing pixels and gives the first one. The weak points are the checks and traces around it, which reduce what happened to a boolean, a number or a label.

The clearest gap is the pair of checks on the work-folder messages. Both pass the result of startsWith to EXPECT_TRUE, so on failure googletest prints the expression and the fact that it was false. The expected opening can be read from the expression, but the text the box really carried is missing. Whoever reads the log has to run the test again under a debugger just to see one string that the test had in its hands.

Suppose the box in the first of those tests says "作業フォルダに書き込めない" followed by a line break, while the check wants "作業フォルダに書き込めないので、持ち上げた部分はメモリに置いておく" and a line break. The present line reports only a false value. With the new check the failure quotes both texts, says that the first 13 characters are the same, and then shows "\n" where "ので、持ち上げた部分はメモリに置いておく\n" was expected. That is enough to see that the wrong message was chosen.

I put this into a function that returns an AssertionResult, in the same manner as SamePicture, instead of streaming the text after each EXPECT_TRUE. Streaming would show the actual text, but not the place where the two part, and both call sites would have to repeat it. The condition itself is still startsWith, so exactly the same texts pass as before. The comparison loop runs only after that condition has failed, and it stops at the end of the shorter text, so an empty box text is safe and is reported as 0 equal characters.

Line breaks need care, because one of the expected openings ends with one. Printed raw, a missing line break at the end is nearly invisible in a log. I therefore quote the texts on a single line and spell each line break as a backslash and an n. The quoting function takes its QString by value, so the replacement works on a copy and the recorded box stays untouched.

ExpectAccidentBox has a smaller version of the same problem. It compares box.buttons with MsgButtons::Ok, and MsgButtons is a scoped enum, so googletest probably prints a number or raw bytes for it, not a name. The dialog harness already offers ButtonsName for exactly this purpose, and streaming its result makes the failure say which set of buttons the box offered. The comparison stays as it is.

The chain test runs the same body for the move tool and the copy tool. Its comment says that the trace names the tool, yet the trace is static_cast<int>(tool), which gives 4 for RegionMove and 5 for RegionCopy. A reader has to look those values up in the enum. A short text with the tool and its radio button makes the comment true, and the button name is also what one needs to repeat the run by hand in the window.

The rubber-band test has a name for each case, but its failures are about coordinates. SamePicture may say that the first differing pixel is at (100, 100), and whether that is the corner of the band depends on the path, which is not in the output. I add the gesture to the trace. For a path of (100, 100), (300, 300) and (200, 200), the present trace gives only the name, while the new one goes on with "press (100, 100), move (300, 300), release (200, 200)". The first point is always the press, the last is the release, and whatever lies between is a move, which matches how the test plays the path.

After the release the test stamps the block only if the overlay is visible. A picture mismatch there has two quite different explanations: either the stamp put ink in the wrong place, or nothing was lifted and the band itself stayed behind. The output does not say which branch ran. I keep the visibility in a local variable before the panel click, because the click should hide the overlay and asking afterwards would give the wrong answer, and the failure message then states which of the two happened.

The chained cases then click Btn7 and compare with the picture at the press. If that fails, the band may have been recorded with the step, or the undo may have moved to another step or not moved at all. The history position separates these, so I read HistoryPos() before the click and report it together with the position afterwards. I do not turn the position into a new expectation: the picture is what this test is about, and the numbers are there to interpret a mismatch.

I leave alone the checks that no box, or exactly one box, was asked. ScriptedDialogs already fails the test with the caption and text of any box that comes without a queued answer, and it also fails when a queued answer is never used. Repeating the same texts at those checks would only make the log longer.

No new case is needed, since every existing check keeps its condition and the additions only show up on failure. What still has to be checked is the output itself: changing an expected opening or a path locally for a moment should give readable text, with the Japanese characters intact in a UTF-8 terminal. Because the new text is built with std::string, the file also includes that header directly instead of relying on googletest to bring it in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/tool_modes.h"
@@ -24,14 +25,51 @@
   const AskedBox& box = ui.Dialogs().Boxes().back();
   EXPECT_EQ(box.text, "何か事故");
   EXPECT_EQ(box.caption, "どうでもいいけど");
-  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  EXPECT_EQ(box.buttons, MsgButtons::Ok)
+      << "the box offers " << ButtonsName(box.buttons).toStdString();
+}
+
+// `text` in quotes and on one line, its line breaks spelled out, so that texts that differ only
+// in a line break still look different in a failure.
+std::string Quoted(QString text) {
+  return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+}
+
+// Whether the text of `box` begins with `expected`. A failure shows both texts and how each goes
+// on from the first character that differs.
+::testing::AssertionResult BoxTextStartsWith(const AskedBox& box, const QString& expected) {
+  if (box.text.startsWith(expected)) return ::testing::AssertionSuccess();
+  int same = 0;
+  while (same < box.text.size() && same < expected.size() &&
+         box.text.at(same) == expected.at(same)) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "the box says " << Quoted(box.text) << "\n  expected to begin with "
+         << Quoted(expected) << "\n  the first " << same << " characters are the same, then "
+         << Quoted(box.text.mid(same)) << " instead of " << Quoted(expected.mid(same));
+}
+
+// A gesture along `path` in words, to set beside the pixel a picture check complains about: the
+// first point is the press, the last the release, those between are moves.
+std::string GestureText(const std::vector<QPoint>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == 0) {
+      text += "press";
+    } else {
+      text += i + 1 < path.size() ? ", move" : ", release";
+    }
+    text += " (" + std::to_string(path[i].x()) + ", " + std::to_string(path[i].y()) + ")";
+  }
+  return text;
 }
 
 // Runs once with the move tool and once with the copy tool, each in a fresh window; the trace
 // value names the tool in any failure.
 TEST(RegionChain, EachMoveOfAChainIsItsOwnUndoStep) {
   for (const ScoreTool tool : {ScoreTool::RegionMove, ScoreTool::RegionCopy}) {
-    SCOPED_TRACE(static_cast<int>(tool));
+    SCOPED_TRACE(tool == ScoreTool::RegionMove ? "move tool (RBtnLM4)" : "copy tool (RBtnLM5)");
     ScoreWindowHarness ui;
     // The page as the window builds it from the page rules, used to put back blanked areas in the
     // expected pictures.
@@ -166,7 +204,7 @@
        std::nullopt},
   };
   for (const BandCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + GestureText(c.path));
     ScoreWindowHarness ui;
     const QImage blank = BlankScore(ui.Window());
     // The ink makes a band drawn over ink as visible as one over the paper.
@@ -189,15 +227,22 @@
     ui.ReleaseOnScore(c.path.back());
     // A lifted block is stamped in place, since it is never dragged; a copy then lands on its own
     // ink.
-    if (ui.Overlay()->isVisible()) CommitByPanelClick(ui);
+    // Asked before the click, which ends the floating; a failure below tells which way it went.
+    const bool lifted = ui.Overlay()->isVisible();
+    if (lifted) CommitByPanelClick(ui);
     // In the delete case the release at (200, 200) ends the selection one pixel before it, so
     // (100, 100) to (199, 199) is blanked.
-    EXPECT_TRUE(SamePicture(ui.Score(), c.blank ? WithBlank(atPress, blank, *c.blank) : atPress));
+    EXPECT_TRUE(SamePicture(ui.Score(), c.blank ? WithBlank(atPress, blank, *c.blank) : atPress))
+        << (lifted ? "a block was lifted and stamped again after the release"
+                   : "no block floated after the release");
     // Undo takes back the lift's step; if the band had been drawn before that step was recorded,
     // it would come back here.
     if (c.chained) {
+      const int posBeforeUndo = HistoryPos();
       ui.Click("Btn7");
-      EXPECT_TRUE(SamePicture(ui.Score(), atPress)) << "the step of the lift starts with no band";
+      EXPECT_TRUE(SamePicture(ui.Score(), atPress))
+          << "the step of the lift starts with no band; the undo went from history position "
+          << posBeforeUndo << " to " << HistoryPos();
     }
   }
 }
@@ -216,7 +261,8 @@
   ui.DragOnScore({300, 200}, {330, 230});
   // Exactly one box, whose text must begin with the expected message.
   ASSERT_EQ(ui.Dialogs().Boxes().size(), 1u);
-  EXPECT_TRUE(ui.Dialogs().Boxes()[0].text.startsWith(
+  EXPECT_TRUE(BoxTextStartsWith(
+      ui.Dialogs().Boxes()[0],
       "作業フォルダに書き込めないので、持ち上げた部分はメモリに置いておく\n"));
   // The block held in memory still drags and stamps to the same picture a file-backed block gives.
   DragBlockTo(ui, {500, 400});
@@ -257,7 +303,7 @@
   // This press stamps A and lifts B while no history step can be written.
   ui.DragOnScore({100, 600}, {130, 630});
   ASSERT_EQ(ui.Dialogs().Boxes().size(), 1u);
-  EXPECT_TRUE(ui.Dialogs().Boxes()[0].text.startsWith("作業フォルダに書き込めない"));
+  EXPECT_TRUE(BoxTextStartsWith(ui.Dialogs().Boxes()[0], "作業フォルダに書き込めない"));
   EXPECT_TRUE(ui.Overlay()->isVisible()) << "the second block is lifted all the same";
   // The position still counts B's step, as in the chain that can write.
   EXPECT_EQ(HistoryPos(), 3);
